The Adjust key panel is timed only while the preview shows the composite. There is no straightforward slider step to compare it with, although the file promises that comparison. Dragging with Show matte on, and keying the whole photo once the sliders rest, are not measured or checked at all. A slowdown or a wrong picture there would go unnoticed. Time both, and give the composite and the matte step a baseline that works on the whole photo. Check the pictures the window produces. The existing adjust benchmarks keep their names and checks.

The opening comment says that the window's own paths are timed against the straightforward way of doing the same thing. For the Adjust key panel that holds only halfway. `adjustPreviewBench` moves the tolerance slider and checks the preview afterwards, but nothing next to it says what the same step costs without the preview-sized copy. A time for "adjust/preview" alone does not show whether that copy earns its place.

Two more things the panel does have no benchmark here. With Show matte on, a slider step should put the matte on show instead of the composite, which is a different picture made by a different function. Once the sliders rest, the whole photo is keyed with their settings. As far as I know the program, `AdjustPanel::restNow()` emits `rested()` at once when a slider has moved, and `rested()` is what makes the window key the whole photo. This is the panel's expensive moment, since a user feels it every time they let go of a slider.

The present check cannot simply be reused for the other two cases. `showsTheStep()` always builds its expectation with `KeyView::composite` on pictures reduced by `Fit::previewImage`. With the matte on show it would compare a grey picture with a colour composite and report an error. After a rest it would compare against the key of the small copy, whereas the window then shows the whole keyed photo scaled down, and those two pictures need not match pixel for pixel.

I therefore split the check by what the window claims to have made. `showsTheStep()` keeps its job of judging the preview and asks `panel->showsMatte()` whether to expect the matte or the composite of the preview-sized copy. A new `holdsTheWhole()` judges `dialog->composite()`, the full-size picture that a save would write, against the soft key of the whole photo. Both start from the same decoded photo and fitted background, so that part moves into `wholePictures()`. The RGB32 comparison becomes `samePixels()`.

For the baseline I considered decoding the photo again at every step, as a press done naively would. That would mostly measure the JPEG decoder and flatter the window. A plain implementation of a slider would still keep the decoded photo and fitted background in memory, so the baseline loads them before the loop. Each step then keys the whole photo, makes a full-size pixmap, scales it smoothly to `MyGlobal::PrevSize` and puts it into a scene.

The baseline calls the same `KeyView` functions as the check, on the whole photo. I do not write a second soft keyer for it, because then the two times would differ by the keyer's implementation as well as by the size of the picture. With the same keyer on both sides, what separates the straightforward step from the window's step is mainly the number of pixels keyed and scaled. That is the design decision the benchmark is there to judge.

The composite and matte variants differ by one flag, so `adjustPreviewBench` and the baseline each take `bool matte` and are registered through `BENCHMARK_CAPTURE`. "adjust/preview" keeps its name, its unit and its real-time clock, so a filter or a saved comparison that uses this name still finds the same measurement. The alternative was a separate function for the matte, but it would repeat the loop and the warm-up step word for word.

A concrete run of the slider shows that each step does work. `step()` sets 51 when the tolerance is 50, and 50 for any other value. From 50 the steps go 51, 50, 51, and a window that opens at 51 goes 50, 51, 50. The value changes every time, so the slider always signals. This matters because resting probably stores the settings, and a later window may then open with the tolerance the previous one left. The baseline alternates its own `settings.soft.tolerance` in the same way, starting from the default of 50.

Take the matte case with the tolerance just moved from 50 to 51. Under the present lines no benchmark reaches it, and `showsTheStep()` would demand the composite at 51. Under the new lines the expectation is `KeyView::matte` of the photo reduced to the preview's size at 51, converted to RGB32 and compared with the pixmap on show. If the window still showed the composite, or a matte at another size, the comparison would fail and the run would be marked as an error.

Take the rest case with the same move. The slider step itself is taken while the timer is paused, because its cost is already measured elsewhere. Then `restNow()` runs on the clock. At the end, `composite()` must equal the soft key of the whole photo at the tolerance now in force. A window that kept the small copy, or left a differently sized picture in place, fails on size alone. One that left the result for 50 in place fails as soon as one pixel differs between the two settings, which is likely on a noisy photo but is not guaranteed.

I call `restNow()` instead of waiting for the panel's timer. Waiting would put the panel's rest delay of 150 ms into each iteration and blur the time of the keying. It would also need an event loop inside the timed region. The loops here do not process events, so the timer should not fire in the middle of a measurement, and the explicit call gives one rest per iteration.

Show matte is reached through the panel's check box. `showMatte()` looks for the `QCheckBox` by type, because I know of only one on the panel and am not sure of its object name. It uses `click()` and not `setChecked()`, since a click emits both `clicked` and `toggled`, and I need not know which one the panel connects. It clicks only when `showsMatte()` is false, so a panel that already opens with the matte on is left alone. That the window answers a slider step with the matte of its small copy is probably so, and the new check is what pins it down.

Each new check has its own failure text. The baseline requires that its last step gave a picture, because the `KeyView` functions return a null image when memory runs out or sizes differ, and an early return would otherwise look like a very fast step. The composite variant of `adjustPreviewBench` keeps its present message, while the matte variant names the matte. `showsTheStep()` without the matte still makes the same comparison as today, so the benchmark for the first step after a new background is judged as before.

The whole-photo runs get fixed iteration counts, three for each baseline and five for the rest, because each iteration keys 24 megapixels and the library would otherwise choose a count of its own. All of them use real time. The keyer works on several threads by default, so the CPU time of the main thread would understate the cost. The opening comment also needs the panel added to its list of timed paths, since the sliders now have the baseline that it promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own paths, timed against the straightforward way of doing the same thing:
-// a press to the keyed preview, start-up to the first preview, and one thumbnail.
+// a press to the keyed preview, start-up to the first preview, one thumbnail, and a step of the
+// Adjust key panel's sliders.
 
 #include "adjustpanel.h"
 #include "benchphotos.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsPixmapItem>
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -527,10 +530,51 @@
 
 // ---- adjust --------------------------------------------------------------------------------
 
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The straightforward slider step: key the whole photo (or make its whole matte), full-size
+/// pixmap, smooth scale. Null when the keyer gave nothing.
+QPixmap stepStraightforward(const Composition::Settings &settings, const QImage &photo,
+    const QImage &background, QRgb key, bool matte, QGraphicsScene &scene)
+{
+    const QImage whole = matte ? KeyView::matte(settings, photo, key)
+                               : KeyView::composite(settings, photo, background, key);
+    if (whole.isNull())
+        return {};
+    const QPixmap preview = QPixmap::fromImage(whole).scaled(
+        MyGlobal::PrevSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scene.clear();
+    scene.addPixmap(preview);
+    return preview;
+}
+
+void adjustStraightforwardBench(benchmark::State &state, bool matte)
+{
+    app();
+    const QImage photo = Photo::load(session().appDir + QStringLiteral("/1green.JPG")).image;
+    const QImage background = Fit::backgroundFor(
+        Photo::load(session().backgrounds.first()).image, photo.size(), photo.colorSpace());
+    const QRgb key = photo.pixel(40, 40);
+    Composition::Settings settings;
+    settings.keyer = Composition::Settings::Keyer::Soft;
+    QGraphicsScene scene;
+    QPixmap shown;
+    for (auto _ : state) {
+        settings.soft.tolerance = settings.soft.tolerance == 50 ? 51 : 50;
+        shown = stepStraightforward(settings, photo, background, key, matte, scene);
+        benchmark::DoNotOptimize(scene.items().size());
+    }
+    BenchChecks::require(state, !shown.isNull(), "the whole photo was not keyed");
+}
+
 /// The window keyed by the soft keyer at a press on the 24 MP photo, with the Adjust key panel
 /// open: what a slider step starts from.
 struct AdjustingWindow {
     OpenWindow window;
+    AdjustPanel *panel = nullptr;
     QSlider *tolerance = nullptr;
 
     AdjustingWindow()
@@ -538,34 +582,63 @@
         window.dialog->findChild<QAction *>(QStringLiteral("keySoft"))->trigger();
         window.pressOnce();
         window.dialog->findChild<QAction *>(QStringLiteral("adjustKey"))->trigger();
-        tolerance = window.dialog->findChild<AdjustPanel *>(QStringLiteral("adjustPanel"))
-                        ->findChild<QSlider *>(QStringLiteral("tolerance"));
+        panel = window.dialog->findChild<AdjustPanel *>(QStringLiteral("adjustPanel"));
+        tolerance = panel->findChild<QSlider *>(QStringLiteral("tolerance"));
     }
     /// One step of the tolerance slider, to and fro.
     void step() const { tolerance->setValue(tolerance->value() == 50 ? 51 : 50); }
 
-    /// The preview shows the soft keyer's result on the photo and background at the preview's size.
-    bool showsTheStep() const
+    /// Turns the panel's Show matte on.
+    void showMatte() const
+    {
+        if (!panel->showsMatte())
+            panel->findChild<QCheckBox *>()->click();
+    }
+
+    /// The photo decoded anew and the background fitted to it, both at full size.
+    std::pair<QImage, QImage> wholePictures() const
     {
         const Composition &c = window.dialog->composition();
         const QImage photo = Photo::load(c.foregroundPath()).image;
-        const QImage bg
-            = Fit::backgroundFor(c.backgroundSource(), photo.size(), photo.colorSpace(), c.settings().fit);
-        const QImage expected = KeyView::composite(c.settings(), Fit::previewImage(photo, MyGlobal::PrevSize),
-            Fit::previewImage(bg, MyGlobal::PrevSize), *c.key());
-        return window.shownItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32)
-            == expected.convertToFormat(QImage::Format_RGB32);
+        return { photo,
+            Fit::backgroundFor(c.backgroundSource(), photo.size(), photo.colorSpace(), c.settings().fit) };
+    }
+
+    /// The preview shows the soft keyer's result on the photo and background at the preview's
+    /// size, or with Show matte on its matte of the photo at that size.
+    bool showsTheStep() const
+    {
+        const Composition &c = window.dialog->composition();
+        const auto [photo, background] = wholePictures();
+        const QImage copy = Fit::previewImage(photo, MyGlobal::PrevSize);
+        const QImage expected = panel->showsMatte()
+            ? KeyView::matte(c.settings(), copy, *c.key())
+            : KeyView::composite(
+                  c.settings(), copy, Fit::previewImage(background, MyGlobal::PrevSize), *c.key());
+        return samePixels(window.shownItem()->pixmap().toImage(), expected);
+    }
+
+    /// The window holds the soft keyer's result on the whole photo and background.
+    bool holdsTheWhole() const
+    {
+        const Composition &c = window.dialog->composition();
+        const auto [photo, background] = wholePictures();
+        return samePixels(window.dialog->composite().toImage(),
+            KeyView::composite(c.settings(), photo, background, *c.key()));
     }
 };
 
-void adjustPreviewBench(benchmark::State &state)
+void adjustPreviewBench(benchmark::State &state, bool matte)
 {
     AdjustingWindow adjusting;
+    if (matte)
+        adjusting.showMatte();
     adjusting.step(); // the photo scaled to the preview once, at the first step after a press
     for (auto _ : state)
         adjusting.step();
-    BenchChecks::require(
-        state, adjusting.showsTheStep(), "the preview is not the soft key of the preview-sized copy");
+    BenchChecks::require(state, adjusting.showsTheStep(),
+        matte ? "the preview is not the matte of the preview-sized copy"
+              : "the preview is not the soft key of the preview-sized copy");
 }
 
 /// The first step after another background was chosen, which scales the photo and the newly
@@ -588,6 +661,21 @@
         state, adjusting.showsTheStep(), "the preview is not the soft key of the preview-sized copy");
 }
 
+/// The sliders coming to rest after a step: the whole photo keyed as they stand.
+void adjustRestBench(benchmark::State &state)
+{
+    AdjustingWindow adjusting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        adjusting.step();
+        state.ResumeTiming();
+        adjusting.panel->restNow();
+        benchmark::DoNotOptimize(adjusting.window.dialog->composite());
+    }
+    BenchChecks::require(
+        state, adjusting.holdsTheWhole(), "the composite is not the soft key of the whole photo");
+}
+
 } // namespace
 
 BENCHMARK(pressStraightforwardBench)
@@ -661,7 +749,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
-BENCHMARK(adjustPreviewBench)->Name("adjust/preview")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(adjustStraightforwardBench, composite, false)
+    ->Name("adjust/straightforward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(adjustPreviewBench, composite, false)
+    ->Name("adjust/preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(adjustStraightforwardBench, matte, true)
+    ->Name("adjust/straightforward-matte")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(adjustPreviewBench, matte, true)
+    ->Name("adjust/preview-matte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(adjustRestBench)
+    ->Name("adjust/rest")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(adjustFirstStepBench)
     ->Name("adjust/first-step")
     ->Unit(benchmark::kMillisecond)
